While a rider performs a stunt, every frame works out again things that cannot have changed: the stunt's held pose is rebuilt from its number, the same swing is computed several times for different limbs, and the easing at the start and end of the clip is evaluated more than once. Telling which animation state is playing also costs a string comparison per rider per frame. Make the per-frame posing of riders cheaper, so that several riders doing stunts at once take less frame time. The poses shown, the timing and the public functions must stay as they are.

The work that matters here runs once per rider per frame. The `sample` function of each Animator state calls `Rig::Sample`, and for a stunt state that leads to `StuntAt` and then to `AddStuntMotion`. Riders can be in stunts at the same time, so anything wasted in these functions is multiplied by the number of riders. I look for values that are computed again although their inputs have not changed.

The largest waste is the first thing `StuntAt` does after clamping `n`: it calls `KeyPose(number)`. The only argument is the stunt number, so the result is the same on every frame of the clip. `KeyPose` can finish in `Settle(p)`, which solves the skeleton and then solves the pinned limbs backwards, and that is trigonometry. A one second clip at 60 frames per second repeats this about 60 times to get one constant pose.

In the part after `kStuntOut`, `StuntAt` also calls `Unwrapped(stunt, RiderPose::Seated())` each frame. Both arguments are constants for a given stunt, so this pose can be prepared together with the held one. The ease-in part is different: it unwraps the stunt against `from`, which the caller supplies, so that call has to stay where it is.

I therefore keep a small table with two poses per stunt, the held one and the one already unwrapped towards seated, and build it on first use. A function-local static suits this better than a namespace-scope object, because building it calls `RiderPose::Stunt` and `RiderPose::Seated` from another source file, and I do not want to depend on the order in which static objects are initialised. After the first call the remaining cost is the guard check and an index.

Another option is to store the key pose in the lambda that `Attach` creates, in the way the pose states already capture `held`. That would help the Animator but not direct calls of `StuntAt`, which is public and takes only a number, a time and a starting pose. I would then need a second version of the same function that accepts a prepared pose. A table behind `StuntAt` serves both routes and leaves its signature alone.

Numbers outside 1 to 8 need care, because a table index must not go out of bounds. `RiderPose::Stunt` promises the seated pose for them, and `AddStuntMotion` does nothing for them in its `default` case. I give the table `kStuntCount + 1` entries and fill entry 0 from `KeyPose(0)`. Each number out of range reads entry 0, so a call such as `StuntAt(9, 0.5f)` still returns the seated pose.

The easing is the next repetition. The present code computes `Smooth` for the blend and then computes `strength` from two further `Smooth` calls, whatever part of the clip `n` is in. Because `Smooth` clamps its argument, one of those two factors is always constant. During the ease-in the second factor is 1 minus `Smooth` of a negative number, which is 1. During the hold both factors are exactly 1, and during the ease-out the first factor is 1.

Take `n` = 0.13 as an example. The present lines compute `Smooth(0.5)` = 0.5 for the blend, then `Smooth(0.5)` again, times 1 minus `Smooth` of about -2.35, which gives a strength of 0.5. The new lines compute 0.5 once and use it for both. For `n` = 0.87 the blend value is about 0.5 and the present strength is 1 times (1 - 0.5). The new branch evaluates `Smooth` once for that value and sets the strength to 1 minus it.

`AddStuntMotion` repeats sine calls in a similar way. The cancan case calls `Wave(n, 3.0f)` three times with the same arguments, and the superman case makes five `Wave` calls for three distinct values. I name each shared value once per case: superman goes from five calls to three, no-hands from five to four, the backflip lean from six to four, the cancan from three to one, nac-nac from three to two, and the seat grab from four to three.

The cancan at `n` = 7/12, which lies in the hold, shows that the result does not move. `Wave` is then the sine of 1.75 turns, about -1. The present lines reduce `farHip` by 26, add 22 to `farKnee` and add 5 to `torso`, using three sine calls. The new lines apply the same three offsets from one call. I could go further and replace waves half a cycle apart by a negated value, or look sines up in a table, but both could change the last bits of a pose, and the gain does not justify that.

`Rig::Sample` has two smaller costs, which also apply to the still poses. It compares the state's name with a stored `std::string` every frame, and in the normal case the strings are equal, so the whole name is compared. It also takes the pose function as a `std::function`, built anew for each call and invoked indirectly. The captures are tiny, so I do not expect a heap allocation, but the wrapper brings nothing here, because the callable never outlives the call.

I give each state a small integer when `Attach` registers it and let the lambda capture that number instead of a string. The rig starts at -1, which no state uses, so the first sample still takes `from` from the pose on screen, as the empty string ensures today. `Sample` becomes a member template over the callable. The condition for restarting a blend is otherwise untouched, so a stunt that is triggered again while it plays still starts from the current pose. The names given to the Animator are also the same, so triggers and transitions find their states as before.

I leave two things alone on purpose. While the Animator blends, `Sample` still unwraps and blends from the captured pose on every frame, because the weight changes each time. A still pose is also still assigned to the drawable each frame. That is a plain copy, `RiderDrawable` rebuilds its shapes only when the pose differs, and skipping the assignment would let a pose set from outside stay on screen.

The existing tests already compare the drawable's pose with `StuntAt` and check both ends of each clip, so they cover the main risk. A further test could compare `StuntAt` for numbers 0 and 9 with `RiderPose::Seated()` at several times, and call it with a starting pose whose angles are a whole turn away, to confirm that the ease-in still unwraps against the caller's pose. It could also interleave calls for different stunts and check that each gives the same pose as when called alone, since that guards the shared table. The speed itself I would judge with a profiler, not with an assertion in a unit test.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -111,24 +110,52 @@
   return Settle(p);
 }
 
-// The swings and kicks on top of a held stunt, at full strength; `n` runs over the clip.
+// A stunt's key pose, and the same pose with its angles near the seated ones, for easing out of the stunt.
+struct StuntKey {
+  RiderPose held;
+  RiderPose leaving;
+};
+
+// The key poses never change and settling one solves the skeleton, so they are all made once, on first use.
+// Entry 0 serves the numbers out of range: seated, as RiderPose::Stunt has it.
+const StuntKey& KeyOf(int number) {
+  static const std::array<StuntKey, RiderPose::kStuntCount + 1> keys = [] {
+    std::array<StuntKey, RiderPose::kStuntCount + 1> made;
+    for (int i = 0; i <= RiderPose::kStuntCount; ++i) {
+      StuntKey& key = made[static_cast<std::size_t>(i)];
+      key.held = KeyPose(i);
+      key.leaving = Unwrapped(key.held, RiderPose::Seated());
+    }
+    return made;
+  }();
+  const bool known = number >= 1 && number <= RiderPose::kStuntCount;
+  return keys[known ? static_cast<std::size_t>(number) : 0];
+}
+
+// The swings and kicks on top of a held stunt, at full strength; `n` runs over the clip. Limbs that swing
+// together share one Wave, since each is a sine.
 void AddStuntMotion(int number, float n, float strength, RiderPose& p) {
   const float s = strength;
   switch (number) {
-    case 1:  // superman: flutter kicks, the body bobbing on the bars
-      p.nearHip += 18.0f * s * Wave(n, 3.0f);
-      p.farHip -= 18.0f * s * Wave(n, 3.0f);
-      p.nearKnee += 12.0f * s * (0.5f + 0.5f * Wave(n, 3.0f, 0.25f));
-      p.farKnee += 12.0f * s * (0.5f - 0.5f * Wave(n, 3.0f, 0.25f));
+    case 1: {  // superman: flutter kicks, the body bobbing on the bars
+      const float kick = Wave(n, 3.0f);
+      const float bend = Wave(n, 3.0f, 0.25f);
+      p.nearHip += 18.0f * s * kick;
+      p.farHip -= 18.0f * s * kick;
+      p.nearKnee += 12.0f * s * (0.5f + 0.5f * bend);
+      p.farKnee += 12.0f * s * (0.5f - 0.5f * bend);
       p.hipY += 0.04f * s * Wave(n, 1.5f);
       break;
-    case 2:  // no-hands: both arms waving
-      p.nearShoulder += 24.0f * s * Wave(n, 2.5f);
-      p.farShoulder -= 24.0f * s * Wave(n, 2.5f);
+    }
+    case 2: {  // no-hands: both arms waving
+      const float swing = Wave(n, 2.5f);
+      p.nearShoulder += 24.0f * s * swing;
+      p.farShoulder -= 24.0f * s * swing;
       p.nearElbow += 22.0f * s * (0.5f + 0.5f * Wave(n, 2.5f, 0.25f));
       p.farElbow += 22.0f * s * (0.5f + 0.5f * Wave(n, 2.5f, 0.75f));
       p.torso -= 5.0f * s * Wave(n, 1.25f);
       break;
+    }
     case 3: {  // heel clicker: the legs part and clap together
       const float apart = 0.5f + 0.5f * std::cos(n * 2.5f * 2.0f * engine::kPi);
       p.nearHip -= 22.0f * s * apart;
@@ -137,30 +164,39 @@
       p.torso -= 4.0f * s * apart;
       break;
     }
-    case 4:  // backflip lean: rocking on the back, the knees pedalling
+    case 4: {  // backflip lean: rocking on the back, the knees pedalling
+      const float pedal = Wave(n, 2.5f);
+      const float bend = Wave(n, 2.5f, 0.25f);
       p.torso += 8.0f * s * Wave(n, 1.25f);
-      p.nearHip += 18.0f * s * Wave(n, 2.5f);
-      p.farHip -= 18.0f * s * Wave(n, 2.5f);
-      p.nearKnee += 14.0f * s * Wave(n, 2.5f, 0.25f);
-      p.farKnee -= 14.0f * s * Wave(n, 2.5f, 0.25f);
+      p.nearHip += 18.0f * s * pedal;
+      p.farHip -= 18.0f * s * pedal;
+      p.nearKnee += 14.0f * s * bend;
+      p.farKnee -= 14.0f * s * bend;
       p.nearShoulder += 12.0f * s * Wave(n, 1.25f, 0.5f);
       break;
-    case 5:  // cancan: the crossed leg kicking
-      p.farHip += 26.0f * s * Wave(n, 3.0f);
-      p.farKnee += 22.0f * s * (0.5f - 0.5f * Wave(n, 3.0f));
-      p.torso -= 5.0f * s * Wave(n, 3.0f);
-      break;
-    case 6:  // nac-nac: the leg swung back waving up and down
-      p.farHip -= 22.0f * s * Wave(n, 2.5f);
+    }
+    case 5: {  // cancan: the crossed leg kicking
+      const float kick = Wave(n, 3.0f);
+      p.farHip += 26.0f * s * kick;
+      p.farKnee += 22.0f * s * (0.5f - 0.5f * kick);
+      p.torso -= 5.0f * s * kick;
+      break;
+    }
+    case 6: {  // nac-nac: the leg swung back waving up and down
+      const float swing = Wave(n, 2.5f);
+      p.farHip -= 22.0f * s * swing;
       p.farKnee += 16.0f * s * (0.5f + 0.5f * Wave(n, 2.5f, 0.25f));
-      p.torso += 5.0f * s * Wave(n, 2.5f);
-      break;
-    case 7:  // seat grab: the legs swinging loose
-      p.nearHip += 24.0f * s * Wave(n, 2.0f);
+      p.torso += 5.0f * s * swing;
+      break;
+    }
+    case 7: {  // seat grab: the legs swinging loose
+      const float swing = Wave(n, 2.0f);
+      p.nearHip += 24.0f * s * swing;
       p.farHip += 24.0f * s * Wave(n, 2.0f, 0.3f);
       p.nearKnee += 12.0f * s * (0.5f + 0.5f * Wave(n, 2.0f, 0.25f));
-      p.hipX += 0.03f * s * Wave(n, 2.0f);
-      break;
+      p.hipX += 0.03f * s * swing;
+      break;
+    }
     case 8:  // cliffhanger: arms waving overhead, the body swaying
       p.nearShoulder += 22.0f * s * Wave(n, 2.5f);
       p.farShoulder += 22.0f * s * Wave(n, 2.5f, 0.5f);
@@ -177,19 +213,21 @@
 struct Rig {
   engine::Ref<RiderDrawable> rider;
   engine::Animator* anim = nullptr;
-  std::string state;
+  int state = -1;  // the id of the state sampled last; -1 before the first sample
   bool blending = false;
   float weight = 1;
   RiderPose from;
 
-  void Sample(const std::string& name, float n, const std::function<RiderPose(float, const RiderPose&)>& pose) {
+  // `id` is the number Attach gave the state; `pose(n, from)` gives the state's own pose.
+  template <typename PoseAt>
+  void Sample(int id, float n, const PoseAt& pose) {
     RiderDrawable* r = rider.get();
     if (!r) return;
     const bool nowBlending = anim->IsInTransition();
     const float w = anim->blendWeight();
-    if (name != state || (nowBlending && (!blending || w < weight))) {
+    if (id != state || (nowBlending && (!blending || w < weight))) {
       from = r->pose;
-      state = name;
+      state = id;
     }
     blending = nowBlending;
     weight = w;
@@ -207,16 +245,19 @@
 
 RiderPose RiderAnimation::StuntAt(int number, float n, const RiderPose& from) {
   n = std::clamp(n, 0.0f, 1.0f);
-  const RiderPose stunt = KeyPose(number);
+  const StuntKey& key = KeyOf(number);
   RiderPose p;
-  if (n < kStuntIn)
-    p = BlendLimbs(from, Unwrapped(stunt, from), Smooth(n / kStuntIn));
-  else if (n <= kStuntOut)
-    p = stunt;
-  else
-    p = BlendLimbs(Unwrapped(stunt, RiderPose::Seated()), RiderPose::Seated(),
-                   Smooth((n - kStuntOut) / (1.0f - kStuntOut)));
-  const float strength = Smooth(n / kStuntIn) * (1.0f - Smooth((n - kStuntOut) / (1.0f - kStuntOut)));
+  float strength = 1.0f;  // of the motion on top: it grows and fades with the stunt
+  if (n < kStuntIn) {
+    strength = Smooth(n / kStuntIn);
+    p = BlendLimbs(from, Unwrapped(key.held, from), strength);
+  } else if (n <= kStuntOut) {
+    p = key.held;
+  } else {
+    const float out = Smooth((n - kStuntOut) / (1.0f - kStuntOut));
+    p = BlendLimbs(key.leaving, RiderPose::Seated(), out);
+    strength = 1.0f - out;
+  }
   AddStuntMotion(number, n, strength, p);
   return p;
 }
@@ -237,19 +278,23 @@
   rig->anim = anim;
   rig->from = rider->pose;
 
+  int id = 0;  // tells the states apart in Rig::Sample without comparing names every frame
   for (const char* name : kPoseStates) {
-    const std::string state = name;
-    const RiderPose held = PoseOf(state);
-    anim->AddState({.name = state, .sample = [rig, state, held](float n) {
-                      rig->Sample(state, n, [&held](float, const RiderPose&) { return held; });
+    const RiderPose held = PoseOf(name);
+    anim->AddState({.name = name, .sample = [rig, id, held](float n) {
+                      rig->Sample(id, n, [&held](float, const RiderPose&) { return held; });
                     }});
+    ++id;
   }
   for (int number = 1; number <= RiderPose::kStuntCount; ++number) {
-    const std::string state = StuntState(number);
-    anim->AddState({.name = state, .length = kStuntSeconds, .loop = false, .sample = [rig, state, number](float n) {
-                      rig->Sample(state, n,
+    anim->AddState({.name = StuntState(number),
+                    .length = kStuntSeconds,
+                    .loop = false,
+                    .sample = [rig, id, number](float n) {
+                      rig->Sample(id, n,
                                   [number](float t, const RiderPose& from) { return StuntAt(number, t, from); });
                     }});
+    ++id;
   }
   anim->SetDefaultState(RiderAnimation::kSittingIdle);
 
